When a listed line fails its check because it does not compile, or because it jumps to a record the listing does not show, the listing reports only the line number, and the error's column always stays at "unknown". Anyone navigating from the error must search the line for the fault. Report the column of the fault in these two cases, and leave the message entries, error codes and counts unchanged.

`RecordCompilesBack` answers only yes or no. It has several ways to say no: the line is just a comment, `CompileLine` refuses it, the compiled bytes differ from the record's, or a jump goes to a record that `IsListed` rejects. The loop in `ListProgramImage` turns each of these into `kErrTextCoding` and pushes `{lineNumber, error}`. `CompileOutcome::Error` also has a third member, `column`, which defaults to 0 for unknown, so it is 0 for every error pushed there.

For two of these failures the place is known at the moment it is discarded. When `CompileLine` fails, the scratch programme holds the column in `ErrorColumn()`. The statement it compiled is the beginning of the rendered text, cut at the first semicolon, so a column in the statement is the same column in the listed line. When the jump target is the problem, its number is in `target`, and I can search the statement for its label with `RecordLabel`. I search from the end because the target probably stands last in a jump. The record's own label at the front cannot be confused with it, because a record being listed passes `IsListed` and so is never the missing target.

The other two failures keep column 0. If the bytes differ, no single character is to blame, and a comment line has no statement to point into. A record that the iterator already delivers with an error also keeps 0, because the check does not run for it. If the target label is not found in the text, the column stays 0 as well, which is better than a guess.

The public function is also used when the simulator prepares a programme, so its signature and its answer have to stay as they are. I therefore move the check into a file-local `CompilesBack` that also returns the column, and `RecordCompilesBack` becomes a thin wrapper around it. Working out the column in a separate step after a failed check would compile the line a second time and repeat the target test. The text passed to `FormatErrorEntry` does not change, so the message list reads as before. Code that reads `errors` can now find a non-zero `column`, and I still have to check that those readers treat it as 1-based, as the field's comment says.

Take record 10 rendered as `N010 JMP (H005 = 0) N020` on listing line 4, with record 20 not listed. Today the error is line 4, `kErrTextCoding`, column 0. With the change the column is 21, where `N020` begins. If record 20 is listed and the bytes match, the check still succeeds and no error is pushed. A test should pin down the missing-target column, a line the compiler refuses whose column equals the scratch programme's, and a byte mismatch that still gives 0. It should also confirm that the entries stay the same in all three cases.

@@ -27,22 +27,27 @@
     return rec.used() == 1 || rec.opcode() != 0;
 }
 
-}  // namespace
-
 // True when the rendered `text` of record `index` stands for it: compiled
 // alone as a statement line of a scratch programme, it gives the record's own
 // bytes (0, 1 and 4 to 7; 2 and 3 are the link the whole programme makes),
 // and a jump it makes goes to 0, to 255 or to a record the listing shows.
 // A comment line (a reserved command) compiles to nothing, so the record
 // would be lost: it does not compile back either.
-bool RecordCompilesBack(const CPlcProgram& program, int index, const std::string& text) {
+// On failure `column` is the 1-based column of the fault in `text`: where the
+// line compiler found it, or the jump target the listing does not show; 0
+// when no single place is at fault.
+bool CompilesBack(const CPlcProgram& program, int index, const std::string& text, int32_t& column) {
+    column = 0;
     std::string_view statement(text);
     statement = statement.substr(0, statement.find(';'));
     if (statement.find_first_not_of(" \t") == std::string_view::npos) return false;
     CPlcProgram scratch;
     OpenProgramSection(scratch);
     int32_t line = 1, error = 0;
-    if (!CompileLine(scratch, statement, line, error)) return false;
+    if (!CompileLine(scratch, statement, line, error)) {
+        column = scratch.ErrorColumn();
+        return false;
+    }
     const PlcInstr& listed = program.Record(index);
     const PlcInstr& compiled = scratch.Record(index);
     for (int b : {0, 1, 4, 5, 6, 7}) {
@@ -50,9 +55,21 @@
     }
     if (compiled.kind() == 1) {
         const int target = compiled.target();
-        if (target != kEntryRecord && target != kEndRecord && !IsListed(program, target)) return false;
+        if (target != kEntryRecord && target != kEndRecord && !IsListed(program, target)) {
+            const size_t at = statement.rfind(RecordLabel(target));
+            if (at != std::string_view::npos) column = static_cast<int32_t>(at) + 1;
+            return false;
+        }
     }
     return true;
+}
+
+}  // namespace
+
+// The check alone, for callers that do not ask where the fault stands.
+bool RecordCompilesBack(const CPlcProgram& program, int index, const std::string& text) {
+    int32_t column = 0;
+    return CompilesBack(program, index, text, column);
 }
 
 std::string DeclarationSectionText(const DeclaredNames& names, int32_t* lines) {
@@ -113,12 +130,13 @@
         out.lines[static_cast<size_t>(index)] = lineNumber;
         out.text += recordText;
         out.text += "\r\n";
+        int32_t column = 0;  // of the fault in the listed line; 0 when unknown
         // A listing never calls a line clean that does not compile back to
         // its record.
-        if (error == 0 && !RecordCompilesBack(program, index, recordText)) error = kErrTextCoding;
+        if (error == 0 && !CompilesBack(program, index, recordText, column)) error = kErrTextCoding;
         if (error != 0) {
             out.entries.push_back(FormatErrorEntry(lineNumber, error));
-            out.errors.push_back({lineNumber, error});
+            out.errors.push_back({lineNumber, error, column});
             ++out.errorCount;
             ++out.undecodable;
         }
